A top-level dialog can open partly outside the main window. If it is larger than the window, centring pushes its left edge and caption past the window's edges, and a template position near the right or bottom runs off there. Dialogs should open wholly inside the window where they fit. Otherwise their left edge and caption should stay visible, so the player can still identify the dialog. Positions that already fit must not change.

CreateDialogCore places a top-level dialog in one of two ways, and neither checks the result against the window. With DS_CENTER it halves the difference between the main window's size and the dialog's. That difference is negative as soon as the dialog is larger than the window, so the overhang is split between both sides. Without DS_CENTER the template's X and Y are scaled to pixels and used as they stand, whatever the window's size. Because dialog units scale with the font, a template that looks modest can still turn out large in pixels.

Take a 640 by 480 window and a centred dialog of 700 by 500 pixels with a caption 21 pixels high. Today X is (640 - 700) / 2 = -30, and Y is (480 - 500 - 21) / 2 + 21 = 1. Y is the top of the client area and the caption lies above it, so 20 of the caption's 21 pixels are above the window. With the new placement X is 0 and Y is 21, so the caption is whole and only the right and bottom are cut. Similarly, a dialog 300 pixels wide whose template X scales to 600 ends at 900 today, whereas it will start at 340 and end exactly at 640.

I correct the position once, after both branches, instead of changing the centring formula. A fix in the DS_CENTER branch alone would leave template positions unchecked, and the rule is the same for both. Shrinking the dialog is no alternative, because its controls are already laid out in pixels from the template. Each axis needs the same calculation: a wanted start, a size, and the two ends of the available room. A small helper does this for both, with the vertical room starting at the caption height instead of 0.

The case where the dialog does not fit needs its own branch. The last allowed start is then smaller than the first, and std::clamp has undefined behaviour when its bounds are reversed, so the helper returns the first start directly. A dialog that fits exactly has equal bounds and a single valid position. A centred dialog that fits already satisfies both bounds, so the 300-pixel dialog in a 640-pixel window keeps X = 170. Pages take the other branch and are not affected. An owner without an SDL window is measured as 640 by 480, so its dialogs are kept inside that area.

A test can read the outcome through GetDlgItemWindowRect, subtracting the control's own offset within the dialog. It should pin down an oversized centred dialog, which starts at X 0 with Y equal to the caption height, and a dialog without DS_CENTER whose template position lies past the right and bottom edges. It should also check that one centred and one template-placed dialog that both fit stay where they are today.

@@ -57,6 +57,24 @@
   height = 480;
   // Stays at 640 by 480 when the owner has no SDL window.
   if (SDL_Window* sdl = SdlWindowOf(owner)) SDL_GetWindowSize(sdl, &width, &height);
+}
+
+// Returns the start nearest to `wanted` that keeps `size` pixels between `first` and `end`. When
+// they do not fit, the result is `first`, so only the far side is cut off. For example, 300 pixels
+// wanted at 600 between 0 and 640 start at 340, and 700 pixels start at 0.
+int FitSpan(int wanted, int size, int first, int end) {
+  const int last = end - size;
+  // std::clamp must not be given reversed bounds.
+  if (last < first) return first;
+  return std::clamp(wanted, first, last);
+}
+
+// Moves a top-level dialog so that its caption and client area lie inside the main window. In a
+// window too small for it, the left edge and the caption are what stays visible.
+void KeepInsideMainWindow(DialogState& state, int width, int height) {
+  state.X = FitSpan(state.X, state.Width, 0, width);
+  // Y is the top of the client area; the caption needs its own height above that.
+  state.Y = FitSpan(state.Y, state.Height, CaptionHeight(state), height);
 }
 
 HWND CreateDialogCore(HWND owner, const DialogTemplate& tpl, DialogProc procedure, bool page) {
@@ -111,6 +129,9 @@
       state->X = Scale(tpl.X, state->BaseX, 4);
       state->Y = Scale(tpl.Y, state->BaseY, 8) + CaptionHeight(*state);
     }
+    // Centring a dialog larger than the window gives a start outside it, and a template position
+    // takes no account of the window's size.
+    KeepInsideMainWindow(*state, width, height);
   }
   // Ownership passes to the window's data from here on: DestroyDialog deletes it, or the delete
   // below does if no window is made.
